On the birthday page ("生日提醒"), a right click opens the card status menu, but "停用", "启用" and "维护" act on the current row of the member list, not on the birthday row. This can disable the wrong card. While that page is shown, the menu should act on the birthday member. After a status change, the birthday list should show the new status and stay on that member. "维护" should open that member even when the class tree's filter hides the card, and report a card that cannot be found. An edit already open must stay undisturbed.

The birthday grid gets a custom context menu in `buildBirthdayPage`, and its handler pops up `statusMenu`, whose entries run `N1Click`, `N2Click` and `N4Click`. The popup lambda passes only a screen position, so nothing tells those handlers that the click came from the birthday list.

The first two handlers call `setStatus`, which takes its id from `currentMemberId()`. That function reads `m_members` and nothing else. The status therefore goes to whichever member is current in the member list, which sits on another page at that moment. The user right-clicks one name and changes another card, and nothing on the birthday page reveals the mistake.

A concrete case makes this clear. Suppose the member list stands on card 8001 with id 1, and the birthday list stands on card 8002 with id 2. Choosing "停用" on the birthday page makes `currentMemberId()` return 1, so `SetMemberStatus(1, "停用")` runs. Card 8001 is disabled, and card 8002 keeps the status it had.

`N4Click` has the same fault in a milder form. It only switches `PageControl1` to index 0 and `memberPages` to index 1. In the example, "维护" on card 8002 therefore brings up the editor for card 8001. That is a trap, because the user may then start changing a member he never chose.

The cause is that the handlers never ask which list is in front. The simplest reliable answer is the current page of `PageControl1`. The constructor already relies on the birthday page having index 2 when it reloads that list, so I give that index a name, `BirthdayPage`, and use it in all three places. The comment beside the bare 2 then has to change with it.

I considered recording the clicked grid when the menu is popped up. That needs state which outlives the popup, and the class has no member for it. It could also go stale when the same menu is opened from the "会员状态" toolbar button. The visible page has neither problem: the toolbar menu also follows the birthday row while that page is shown, which is the row the user is looking at.

Making `currentMemberId()` and `currentCard()` themselves depend on the page would be shorter but wrong. Other handlers probably use them to mean the row of the member list, for instance to return to that row after a reload. I keep their meaning and move only the reading of a row into two file-local helpers, `cardOf` and `memberIdOf`, which take the data set. Both lists can use them, because the birthday query selects `hygl.*` and so carries `hykh` and `id`. I note that dependency at the query, since narrowing its columns later would break the menu.

In `setStatus`, the id now comes from `m_birthdays` on the birthday page and from the member list elsewhere. With the example values, `memberIdOf(*m_birthdays)` gives 2, so card 8002 is disabled and card 8001 is left alone. An empty birthday list gives 0, and the existing test for 0 then ends the call without writing anything. The `editing()` test stays in place, so no status changes during an edit.

The reload has to follow the same choice. The present code reopens the member list and the two histories but not the birthday list, so even a correct write would leave the old status in the birthday grid. After reopening the member list on its own current card, I call `RadioGroup1Click`, which reads the list again for the checked period, and then locate the card that was just changed. That card is read before the write, because reopening the list may move the current row. If the reopening fails, the set may be inactive, so I test `active()` before the search.

For "维护", the member list has to move to the birthday card before the editor page comes forward. Usually `locateMember(card)` is enough. It can fail in two ordinary cases: the class tree filters the list so that the card is hidden, or the member was added elsewhere after the list was last read. In either case I apply the root node of the tree, which removes the filter, select that node so that the tree agrees with the list, reopen the list and search again.

If the second search fails as well, the card has probably been deleted in the meantime. Continuing would open the editor for some unrelated member, which is the very fault being removed. Instead the birthday list is read again and an error names the card that was not found. The wording says only that it was not found, because a member list that could not be read would lead to the same place. When the birthday list has no current row, "维护" does nothing, just as the two status entries do.

An open edit needs care. Moving the member list while `m_mode` is `Editing` would be dangerous, since the save probably takes its id from the current row. So `N4Click` searches only when `editing()` is false. During an edit it just brings the editor forward with what was typed, as it does now. `setStatus` returns early in that state, as before.

Calls from outside the birthday page keep their present results. The program's tests call `N4Click` directly and position the member list with `locateMember`. As long as the birthday page is not in front, the same id and the same page switches result. The only added cost there is one comparison of the page index. I also call `DataSource1DataChange` after a successful search, as `setStatus` does after its reload, so that the editor certainly matches the row.

A test should place the two lists on different cards, select the birthday page and call `N1Click`. It should check that the birthday card's `zt` is "停用", that the other card is unchanged, and that both lists remain on their own rows. Another should filter the tree so that the birthday card is hidden, call `N4Click`, and expect the member list to stand on that card with its filter gone. A third should start an edit, go to the birthday page, call `N4Click`, and check that the member list has not moved.

@@ -60,6 +60,27 @@
 const QString InUse = QStringLiteral("使用");
 const QString Disabled = QStringLiteral("停用");
 
+// The position of the birthday list in PageControl1, given by the order in which the constructor
+// adds the pages. The status menu looks at it to find the list it was opened over.
+constexpr int BirthdayPage = 2;
+
+// The card number in the current row of a list of members; empty when the list is closed or has
+// no row. The member list and the birthday list both carry the columns hykh and id.
+QString cardOf(const DataSet &list)
+{
+    if (!list.active() || list.isEmpty())
+        return {};
+    return list.currentValue(list.fieldIndex(QStringLiteral("hykh"))).toString();
+}
+
+// The member's id in the same row; 0 when there is none.
+int memberIdOf(const DataSet &list)
+{
+    if (!list.active() || list.isEmpty())
+        return 0;
+    return list.currentValue(list.fieldIndex(QStringLiteral("id"))).toInt();
+}
+
 // Only the first ten characters count, so "2024-03-05 14:20:00" gives 2024-03-05. Null or other
 // text gives an invalid date, which the callers take as "no date".
 QDate storedDate(const QVariant &v)
@@ -172,9 +193,9 @@
     PageControl1->addTab(buildBirthdayPage(), QStringLiteral("生日提醒"));
     layout->addWidget(PageControl1);
     // The birthday list is read when its tab is opened, not at start-up, and again on each return
-    // to it. The 2 is the position of that tab in the order added above.
+    // to it. BirthdayPage has to match the position of that tab in the order added above.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 2)
+        if (page == BirthdayPage)
             RadioGroup1Click();
     });
     // Both need the finished widgets: the first fills the points settings, the second the lists,
@@ -487,6 +508,8 @@
                                        {"lxdz", "联系地址"},
                                        {"zt", "卡状态"}});
     birthdayGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The same menu as over the member list. Its handlers take the member from this list while
+    // its page is the one shown.
     connect(birthdayGrid->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { statusMenu->popup(birthdayGrid->view()->mapToGlobal(p)); });
     layout->addWidget(birthdayGrid);
@@ -655,20 +678,17 @@
 }
 
 // Returns an empty text when the list is closed or has no row; callers take that as "no member".
+// It always means the member list, whichever page is shown.
 QString Tfrmhygl::currentCard() const
 {
-    if (!m_members->active() || m_members->isEmpty())
-        return {};
-    return m_members->currentValue(m_members->fieldIndex(QStringLiteral("hykh"))).toString();
+    return cardOf(*m_members);
 }
 
 // Returns 0 when there is no current member. The handlers stop on 0, and ToolButton6Click uses the
 // same value to mark a new member.
 int Tfrmhygl::currentMemberId() const
 {
-    if (!m_members->active() || m_members->isEmpty())
-        return 0;
-    return m_members->currentValue(m_members->fieldIndex(QStringLiteral("id"))).toInt();
+    return memberIdOf(*m_members);
 }
 
 // Shows the current member in the editor and reopens both histories for the card. During an edit
@@ -928,30 +948,63 @@
     ToolButton8->showMenu();
 }
 
-// Common path of "停用" and "启用". After a database error it stops before the reload, so the list
-// keeps showing the status read last.
+// Common path of "停用" and "启用". The member is the birthday row while that page is shown, and
+// the row of the member list otherwise. After a database error it stops before the reload, so the
+// lists keep showing the status read last.
 void Tfrmhygl::setStatus(const QString &status)
 {
-    const int id = currentMemberId();
+    const bool fromBirthdays = PageControl1->currentIndex() == BirthdayPage;
+    const int id = fromBirthdays ? memberIdOf(*m_birthdays) : currentMemberId();
     if (id == 0 || editing())
         return;
+    // Noted before the reload below, which may move the birthday list to another row.
+    const QString birthdayCard = fromBirthdays ? cardOf(*m_birthdays) : QString();
     try {
         SetMemberStatus(id, status);
     } catch (const DbError &e) {
         Msg::error(e.message());
         return;
     }
+    // The member list shows the status too, so it is read again in both cases, and it returns to
+    // its own row even when the change concerned a birthday row.
     openMembers(currentCard());
     DataSource1DataChange();
+    if (!fromBirthdays)
+        return;
+    RadioGroup1Click();
+    if (m_birthdays->active())
+        m_birthdays->Locate(QStringLiteral("hykh"), birthdayCard);
 }
 
 void Tfrmhygl::N1Click() { setStatus(Disabled); }
 void Tfrmhygl::N2Click() { setStatus(InUse); }
 
-// Only brings the editor page to the front, from the menu or by a double click in the list. The
-// boxes stay locked until "修改" starts an edit.
+// Brings the editor page to the front, from the menu or by a double click in the list. From the
+// birthday page the member list moves to the birthday row's card first, so that the editor shows
+// that member. The boxes stay locked until "修改" starts an edit.
 void Tfrmhygl::N4Click()
 {
+    // During an edit the member list must not move, since the save goes to its current row; the
+    // open edit is then simply brought to the front.
+    if (PageControl1->currentIndex() == BirthdayPage && !editing()) {
+        const QString card = cardOf(*m_birthdays);
+        if (card.isEmpty())
+            return;
+        if (!locateMember(card)) {
+            // The tree's filter hides the card, or the list was read before the member was added.
+            // The root node lifts the filter, and the list is read again without it.
+            QTreeWidgetItem *all = TreeView1->topLevelItem(0);
+            filterMembers(all);
+            TreeView1->setCurrentItem(all);
+            openMembers(QString());
+            if (!locateMember(card)) {
+                RadioGroup1Click();
+                Msg::error(QStringLiteral("没有找到会员卡") + card + QStringLiteral("!"));
+                return;
+            }
+        }
+        DataSource1DataChange();
+    }
     PageControl1->setCurrentIndex(0);
     memberPages->setCurrentIndex(1);
 }
@@ -1068,7 +1121,8 @@
     for (int i = 0; i < 5; ++i)
         if (birthdayChoices[i]->isChecked())
             choice = choices[i];
-    // The class name comes with the member, where the list once showed an empty column.
+    // The class name comes with the member, where the list once showed an empty column. hygl.* also
+    // brings hykh and id, by which the status menu finds the member of the row.
     openList(m_birthdays, QStringLiteral("select hygl.*,hykxx.hylb from hygl left join hykxx"
                                          " on hykxx.id=hygl.klx where ")
                               + BirthdayCondition(choice, Clock::today()));
